Service-order prints show the client name typed in the editor only when the client record carries the placeholder CPF 000.000.000-00. Records with the other placeholders, 111.111.111-11 and 00.000.000/0000-00, print the register's name, which does not identify the buyer. They should print the typed name too. If the typed name is blank, the register's name should print for all three placeholders, so the sheet does not lose the client.

clientName() picks the name for the client block. It compares CLI_CPF with layouts::kCpfAvulso and returns ctx_.Edit2 on a match; otherwise it returns CLI_NOME. LayoutSkeleton.h, however, declares three values as documents that stand for "no document": kCpfAvulso, kCpfAvulso1 and kCnpjAvulso. Its comment says that for these the typed name prints instead of the register's. Only the first is honoured here, so a shop that keeps its walk-in client under one of the other two gets a generic name on the service order.

Take a record with CLI_CPF "111.111.111-11", CLI_NOME "CONSUMIDOR" and the typed name "Obra Centro". The present code returns "CONSUMIDOR", because the single comparison fails. With the wider rule it returns "Obra Centro". The same record with "000.000.000-00" returns "Obra Centro" both before and after, and a record with an ordinary CPF keeps returning CLI_NOME.

Widening the rule has one side effect to deal with. Records that print the register's name today would print an empty name if Edit2 were blank, which is worse than a generic one. So the typed name is used only if something other than blanks is left after trimming, and the register's name is used otherwise. This also changes the existing kCpfAvulso case: with an empty Edit2 it returns "" today and will return CLI_NOME. A typed name that is used is returned exactly as it stands, without trimming, so current output does not shift. A client that was not found has an empty map, matches no placeholder and still gives "".

I put the three comparisons in a file-local function next to the top of the namespace, because the question concerns only the client row and needs no declaration in the class. Reusing layouts::clientSignature is tempting, since it describes a similar rule, but it takes a SalesPrintContext, and this class holds a ServiceOrderPrintContext. Comparing only digits would also accept unmasked values, but the constants are masked and the present comparison is exact, so I keep it exact. I still have to check that the register stores a CNPJ in CLI_CPF as well. If it does not, the third comparison simply never matches and does no harm.

The client lines take their name straight from clientName(), so that caller follows the new rule without any change, and the signature of the method stays the same. A test should pin down each of the three placeholders with a typed name, one placeholder with Edit2 empty and with Edit2 holding only spaces, an ordinary CPF with a different typed name, and a missing client. The ordinary CPF matters most, because there the typed text must not replace the register's name.

@@ -14,6 +14,19 @@
 namespace printing::serviceorders {
 
 using namespace kit::report;
+
+namespace {
+
+// Whether the client's record carries one of the documents that stand for "no document". Such a
+// record serves any walk-in buyer, so its own name says nothing about who bought. The documents
+// are compared as the register masks them; an empty record matches none.
+bool isWalkInRecord(const QVariantMap& cliente)
+{
+    const QString documento = columnText(cliente, "CLI_CPF");
+    return documento == layouts::kCpfAvulso || documento == layouts::kCpfAvulso1 || documento == layouts::kCnpjAvulso;
+}
+
+}  // namespace
 
 // doc_ is loaded from ctx_, and C++ initialises members in the order of their declaration, so ctx_
 // has to be declared before doc_.
@@ -187,11 +200,14 @@
     return layouts::companyLine(ctx_.empresa);
 }
 
-// For the client record whose CPF is layouts::kCpfAvulso the name typed in the editor is printed,
-// as that record does not name the buyer. A client that was not found gives "".
+// For a walk-in client's record the name typed in the editor is printed, as that record does not
+// name the buyer. A client that was not found gives "".
 QString ServiceOrderLayout::clientName() const
 {
-    if (columnText(doc_.cliente, "CLI_CPF") == layouts::kCpfAvulso)
+    // With nothing but blanks typed, the register's name still prints: a generic name on the sheet
+    // is better than an empty line.
+    const bool typed = !ctx_.Edit2.trimmed().isEmpty();
+    if (typed && isWalkInRecord(doc_.cliente))
         return ctx_.Edit2;
     return columnText(doc_.cliente, "CLI_NOME");
 }
